The camera-file tests state what rotating must do: baseline files transform exactly, and the file whose scan stops early is refused with one error. They say nothing about VerifyJpeg, the engine's write-free pass, which promises to decode every block as a rotation would and to fail with the same message. Please cover that promise with the same files. Verifying must pass every baseline file without an error message. On the short scan it must fail with exactly the error a rotation gives, and nothing may follow that error. Otherwise verification and rotation could disagree about a real file unnoticed.

The comment at the top of the tests lists their promises: exact transforms for baseline files, agreement with jpegtran for other codings, and refusal of the damaged file. All of these concern turning a picture. The engine also has VerifyJpeg, which is declared as a transform that writes nothing, walks every segment, decodes every block as RotateJpeg would, and fails with the same message where it would fail. That contract matters most on real camera files, and neither the comment nor the short-scan test mentions it.

The cheapest mistake to miss here is a disagreement between the two passes. If verification accepted the short scan, a caller would trust a file that a rotation then refuses. If it refused a sound camera file, the caller would give up on a picture that can be turned. So I need one case in each direction: every baseline file passes, and the short scan fails. Both cases belong in CorpusRefusals, because it already skips when the camera files are absent and its Load reads a file by name.

EngineHarness has Check and Rotate but no method for verifying. It does expose the engine through Engine(), and its purpose is to record every hook call. I can therefore call VerifyJpeg on that engine with a TMemoryStream built from the input bytes, and Messages and Calls should hold whatever the engine says. The temporary stream lives until the call returns, which is enough because the engine's reader is documented as valid only during an operation. Adding a method to the harness would be tidier if many tests needed it, but two calls do not justify changing a shared support class.

For the short scan, the rotation test already pins the outcome precisely: Messages(2) equals a single text, the call list is not empty, and the last call is a Message with value 2. Verification has to meet the same standard, and copying those checks would let the two versions drift apart. I prefer to move them into a function, ExpectOnlyTheScanError, that takes the harness and is called by both tests. Then "the same error" is literally one expectation. Comparing the messages of a verifying engine with those of a rotating one would be weaker, since two empty lists would also match.

Moving the checks has two side effects. A failure is now reported at a line inside the function, so I add a SCOPED_TRACE with TransformName(kind) in the rotation loop to show which transform was running. Also, ASSERT_FALSE on an empty call list now leaves only the function and not the whole test. That loosens nothing, because the failure is still recorded, and an empty list also fails the message comparison just before it. The checks on decoding progress stay in the rotation test. VerifyJpeg's description does not say what progress it reports, so I do not demand any of it.

Take the short scan as an example. Today Rotate90 on it must return false and leave exactly the text "ビットストリームが正しく読みとれませんでした。" at level 2, while no expectation here applies to VerifyJpeg. If verification returned true with no message, these tests would still pass. With the new case, EXPECT_FALSE catches the true result and the message comparison catches the empty list. A version that failed with the right text but sent another hook call afterwards would be caught by the check on the last call.

Now take a sound baseline file. The new case checks the headers, verifies the file, and expects true with Messages(2) empty. An engine that returned true but still sent a level-2 message would fail, and so would one that returned false silently. Level-1 messages are warnings, so they are allowed here. The list of files must not be empty, or the loop would pass without testing anything.

Each file gets a fresh harness with Check run first, as the rotation tests do, so no state carries over between files. In the short-scan case I expect no level-2 message after Check and then clear the calls, so that only what verification says is judged. The opening comment also has to mention verifying, because it serves as the summary of what these files prove.

@@ -1,7 +1,8 @@
 // Real camera files, when the checkout has them beside it: every baseline file must
 // transform exactly in every way but NoRotation, the progressive one and jpegtran's
 // conversions of camera files as jpegtran turns them in their own coding, and the damaged one
-// must be refused with an error, never turned into a file.
+// must be refused with an error, never turned into a file. Verifying, which writes nothing,
+// must pass every baseline file and refuse the damaged one with the same error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,17 @@
         EXPECT_TRUE(out.headers[i].bytes == in.headers[i].bytes) << "segment " << i << ", marker " << std::hex << marker;
     }
     EXPECT_EQ(out.trailing, in.trailing);
+}
+
+// What a run over the short scan must leave behind: one error, and no hook call after it.
+void ExpectOnlyTheScanError(const EngineHarness& engine) {
+    // The bit reader meets the end-of-image marker inside the entropy-coded data.
+    EXPECT_EQ(engine.Messages(2), std::vector<std::string>{"ビットストリームが正しく読みとれませんでした。"})
+        << engine.Transcript();
+    ASSERT_FALSE(engine.Calls().empty());
+    const HookCall& last = engine.Calls().back();
+    EXPECT_EQ(last.hook, HookCall::Hook::Message) << "nothing may follow the error\n" << engine.Transcript();
+    EXPECT_EQ(last.value, 2);
 }
 
 class Corpus : public ::testing::TestWithParam<TransformKind> {
@@ -133,13 +145,8 @@
         EXPECT_TRUE(engine.Messages(2).empty()) << engine.Transcript();
         engine.ClearCalls();
         EXPECT_FALSE(engine.Rotate(input, kind));
-        // The bit reader meets the end-of-image marker inside the entropy-coded data.
-        EXPECT_EQ(engine.Messages(2), std::vector<std::string>{"ビットストリームが正しく読みとれませんでした。"})
-            << engine.Transcript();
-        ASSERT_FALSE(engine.Calls().empty());
-        const HookCall& last = engine.Calls().back();
-        EXPECT_EQ(last.hook, HookCall::Hook::Message) << "nothing may follow the error\n" << engine.Transcript();
-        EXPECT_EQ(last.value, 2);
+        SCOPED_TRACE(TransformName(kind));
+        ExpectOnlyTheScanError(engine);
 
         // 3648 x 2736 in 16 x 8 MCUs: 342 MCU rows are to be decoded, and decoding fails
         // before the last of them, so encoding never reports progress.
@@ -152,5 +159,30 @@
     }
 }
 
+// Verifying decodes every block as a rotation would, so it must judge the files alike.
+TEST_F(CorpusRefusals, VerifyingPassesEveryBaselineFile) {
+    const std::vector<std::string> files = BaselineFiles();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& path : files) {
+        SCOPED_TRACE(std::filesystem::path(path).filename().string());
+        const std::vector<uint8_t> input = ReadFileBytes(path);
+        EngineHarness engine(true);
+        ASSERT_TRUE(engine.Check(input)) << engine.Transcript();
+        EXPECT_TRUE(engine.Engine().VerifyJpeg(pivotta::TMemoryStream(input))) << engine.Transcript();
+        EXPECT_TRUE(engine.Messages(2).empty()) << engine.Transcript();
+    }
+}
+
+TEST_F(CorpusRefusals, VerifyingTheShortScanFailsAsRotatingDoes) {
+    const std::vector<uint8_t> input = Load(kShortScan);
+    ASSERT_FALSE(input.empty());
+    EngineHarness engine(true);
+    ASSERT_TRUE(engine.Check(input)) << engine.Transcript();
+    EXPECT_TRUE(engine.Messages(2).empty()) << engine.Transcript();
+    engine.ClearCalls();
+    EXPECT_FALSE(engine.Engine().VerifyJpeg(pivotta::TMemoryStream(input)));
+    ExpectOnlyTheScanError(engine);
+}
+
 }  // namespace
 }  // namespace pivotta::test
